Many of the glyph cache tests cannot notice pixels that land in the wrong place. Box placing and the blur pass are checked with uniform input, the halo at a few points, slot numbers by samples, overlapping glyphs not at all, and centred text by its first glyph's colour. A shifted row, a wrong weight or a stale slot could pass.

Please extend these tests so that they pin down positions, blur weights, halo symmetry, slot order, filling chosen slots, the header bytes of a long face name, overlapping ink and colour changes within a line. Existing checks must stay.

The glyph code is mostly about position: a coverage box goes to a column and row, a cell goes to a slot, and a cell is laid on a picture. The present checks say a lot about which pixels are touched and little about which source pixel each one came from. I want inputs in which every pixel can be told from its neighbours.

The placing test shows the weakness best. It expects 200 wherever the box covers the cell and 0 elsewhere. If the left or top cut forgets to skip the hidden source columns or rows, the result is still 200 in the right area. A wrong row stride can hide in the same way.

So I use a box of 4 × 3 pixels numbered from 1 to 12, with rows 7 bytes apart and 255 in the padding. The level table adds 100, which gives 101 to 112 for real pixels and wraps to 99 for padding. At column -2 and top -1, cell pixel (0, 0) must take source column 2 of row 1, which holds 7 and is stored as 107. A version that restarts at the source's corner would store 101. The uniform check expects 200 in both situations.

The blur check compares every inner pixel of a plane with the one value c.out. With uniform input that mainly fixes the sum of the weights. With a plane of 100 and k 512, the documented weights sum to 8 and give 200, but a kernel with 4 in the middle, 1 on each side and 0 at the corners also gives 200.

One lit pixel of 255 separates these kernels. With k 512 the middle is 510 × 512 >> 11, which is 127, a side neighbour is 63, and a corner is 31 because half of 255 is first truncated to 127. With k 384 the three values are 95, 47 and 23. I put the lit pixel at (3, 2) in a plane of 7 × 6, so swapped axes cannot hide behind a square, and the whole 3 × 3 neighbourhood stays clear of the border.

The halo test looks at the centre, at one point four columns to the left, and at two points that must be 0. A halo that leaned to the right or downwards could satisfy these. The weights are symmetric and the lit pixel is in the exact middle of a 13 × 13 cell, so the alpha plane has to equal its left-right mirror, its top-bottom mirror and its transpose. Beyond four pixels in either direction it has to be 0, because each of the four passes reaches one pixel further.

I do not write down exact halo values. The factor of each pass is not part of what the header promises, so a table of numbers would fix an internal choice. Symmetry and reach follow from the documented passes. I also check that the grey plane still holds its single pixel, since the halo is meant to be derived from that plane and not to replace it.

The slot cases are samples at the edges of the ranges. They are worth keeping, because they name the interesting codes, but they leave the codes between them open. The header describes the slots as one per code in order, with 192 single-byte slots and 189 trail bytes for each of the 47 addressable lead bytes. Collecting the slot of each code from 0 to 0xFFFF that has one must therefore give exactly 0 to 9074 in sequence. A gap, a duplicate or a wrongly accepted code breaks that one comparison.

RasteriseGlyphSlots takes a list of codes and promises to size and zero the buffer. I give it a buffer three slots long filled with 0xAB and the codes for A, あ and 亜. Each of those slots has to equal what Rasterise produces for the same code. Once these slots are cleared, the rest of the buffer has to be zero. The old bytes cover slots 0 to 2, which belong to none of the three codes, so leftover contents would show up. Size 4 keeps the buffer small, and I leave the progress callback out because how often it is called is not promised.

The face name test proves through reading that names compare by 120 bytes, but it never looks at the bytes themselves. If writing and comparing shared the same mistake, such as a name running into the six reserved bytes, these reads could still agree. Checking the header for 120 letters F followed by zeros up to byte 128 settles the layout without another file.

In the picture tests, one glyph is drawn on an empty picture, so OR-ing and overwriting give the same result. A red glyph at x 0 and a blue one at x 2 share column 2, where the pixel must be 0x40C800C8. With overwriting it would be 0x400000C8.

I also call LayGlyphCell directly with a 3 × 2 cell whose grey levels are all different. It goes inside the picture, off the top-left corner and off the bottom-right corner, with rows two pixels longer than the picture. The two spare pixels must stay 0. Running it with and without inkAlpha pins the difference in alpha: grey 10 with halo 0x01 gives alpha 0x01 normally and 0x0B with inkAlpha.

For centred text the loop reads the colour at the first inked column and no further. A colour tag between two letters could be ignored, or could recolour the whole line, without a failure. The text a[C:00F]b[C:F00]c has three visible letters, so with advance 8 in a picture 20 pixels wide they start at 4, 8 and 12. Their colours must be 0xC8C8C8, 0x0000BC and 0xBC0000, since a digit F means 240 and 240 × 200 / 255 truncates to 188.

The colour cases also lack a tag with a character inside it that is not a digit. The existing short tag uses the bracket's position to reach 255, which is a different rule. With [C:0G0] the red and blue digits are 0 and the G gives 255, so the first glyph must be 0x00C800.

All of this extends the tests alone, and the checks already there keep their inputs and expectations. The expected values come from the rules in the headers and from arithmetic on small inputs, not from copying what the code produces. The one new include is cstdlib, for std::abs on distances. The slot filling test needs an installed Japanese font, so it belongs with the fixture for real fonts, whereas the other new checks use made-up planes and cells.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <numeric>
@@ -37,6 +38,19 @@
         {0x813F, -1},  {0x81FD, -1},  {0xA040, -1},  {0xE03F, -1},  {0xF040, -1},   {-1, -1},
     };
     for (const Case& c : cases) EXPECT_EQ(GlyphIndex(c.code), c.slot) << std::hex << c.code;
+}
+
+// All one- and two-byte codes: those that have a slot take the slots
+// 0..9074 in order, each exactly once.
+TEST(GlyphCache, CodesWithSlotsFillThemInOrder) {
+    std::vector<int> slots;
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        const int slot = GlyphIndex(code);
+        if (slot != -1) slots.push_back(slot);
+    }
+    std::vector<int> expected(size_t(kGlyphSingleByteSlots + 47 * kGlyphTrailBytes));
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(slots, expected);
 }
 
 TEST(GlyphCache, CellsAndFileSize) {
@@ -117,6 +131,37 @@
     }
 }
 
+// Each pixel of a box comes from its own place in the source, through the
+// levels, also when the box is cut; the bytes between the source's rows
+// never reach the cell.
+TEST(GlyphCache, PlacedBoxesKeepTheirPixelsInPlace) {
+    const GlyphCell cell{6, 5};
+    constexpr int w = 4, h = 3, pitch = 7;
+    std::vector<uint8_t> src(size_t(pitch * h), 255);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) src[size_t(y * pitch + x)] = uint8_t(1 + y * w + x);
+    std::array<uint8_t, 256> levels{};
+    for (int v = 0; v < 256; ++v) levels[size_t(v)] = uint8_t(v + 100);
+    struct Case {
+        const char* name;
+        int column, top;
+        bool cut;
+    };
+    const Case cases[] = {
+        {"inside", 1, 1, false}, {"left and top", -2, -1, true}, {"right and bottom", 4, 3, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> grey(cell.PlaneBytes(), 0);
+        EXPECT_EQ(PlaceGlyphBox(src.data(), w, h, pitch, c.column, c.top, levels.data(), cell, grey.data()), c.cut);
+        for (int y = 0; y < cell.height; ++y)
+            for (int x = 0; x < cell.width; ++x) {
+                const int sx = x - c.column, sy = y - c.top;
+                const bool inside = sx >= 0 && sx < w && sy >= 0 && sy < h;
+                EXPECT_EQ(grey[size_t(y * cell.width + x)], inside ? 101 + sy * w + sx : 0) << x << "," << y;
+            }
+    }
+}
+
 // A flat area of v becomes 2v after a pass of 512 and 1.5v after one of
 // 384, limited to 255; the border of the target is left alone.
 TEST(GlyphCache, BlurPasses) {
@@ -137,6 +182,28 @@
     }
 }
 
+// One lit pixel shows the weights of a pass: 2 in the middle, 1 beside it
+// and 1/2 (truncated) at the corners, times k, >> 11.
+TEST(GlyphCache, BlurWeightsOfOnePixel) {
+    struct Case {
+        int k, middle, side, corner;
+    };
+    const Case cases[] = {{512, 127, 63, 31}, {384, 95, 47, 23}};
+    constexpr int w = 7, h = 6, cx = 3, cy = 2;
+    for (const Case& c : cases) {
+        std::vector<uint8_t> src(w * h, 0), dst(w * h, 0);
+        src[cy * w + cx] = 255;
+        BlurGlyphPlane(src.data(), dst.data(), w, h, c.k);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const int dx = std::abs(x - cx), dy = std::abs(y - cy);
+                int out = 0;
+                if (dx <= 1 && dy <= 1) out = dx + dy == 0 ? c.middle : dx + dy == 1 ? c.side : c.corner;
+                EXPECT_EQ(dst[y * w + x], out) << "k " << c.k << " at " << x << "," << y;
+            }
+    }
+}
+
 TEST(GlyphCache, HaloOfOnePixelSpreadsFourPixelsAndKeepsTheBorderClear) {
     constexpr int w = 13, h = 13;
     std::vector<uint8_t> cell(2 * w * h, 0), temp(w * h, 99);
@@ -147,6 +214,20 @@
     EXPECT_GT(alpha[6 * w + 2], 0);  // four passes reach four pixels out
     EXPECT_EQ(alpha[6 * w + 1], 0);
     EXPECT_EQ(alpha[1 * w + 6], 0);
+    // The glyph itself stays; the halo is the same on every side and ends
+    // after four pixels.
+    EXPECT_EQ(cell[6 * w + 6], 255);
+    EXPECT_EQ(std::count(cell.begin(), cell.begin() + w * h, 0), w * h - 1);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int a = alpha[y * w + x];
+            EXPECT_EQ(a, alpha[y * w + (w - 1 - x)]) << x << "," << y;
+            EXPECT_EQ(a, alpha[(h - 1 - y) * w + x]) << x << "," << y;
+            EXPECT_EQ(a, alpha[x * w + y]) << x << "," << y;
+            if (std::abs(x - 6) > 4 || std::abs(y - 6) > 4) {
+                EXPECT_EQ(a, 0) << x << "," << y;
+            }
+        }
     // A pixel next to the border: the halo is cut at the border.
     std::fill(cell.begin(), cell.end(), 0);
     cell[1 * w + 1] = 255;
@@ -263,6 +344,26 @@
     }
 }
 
+// The slots of the given codes are filled and the others are zero,
+// whatever the buffer held before.
+TEST_F(GlyphFontTest, SlotsAreFilledForTheGivenCodes) {
+    auto r = Rasteriser("ＭＳ ゴシック", 4, {});
+    const size_t slotBytes = r->Cell().SlotBytes();
+    const std::vector<int> codes{'A', kA, kAsia};
+    std::vector<uint8_t> slots(slotBytes * 3, 0xAB);
+    RasteriseGlyphSlots(*r, &slots, {}, codes);
+    ASSERT_EQ(slots.size(), size_t(kGlyphSlots) * slotBytes);
+    std::vector<uint8_t> one(slotBytes);
+    for (int code : codes) {
+        r->Rasterise(code, one.data());
+        EXPECT_GT(*std::max_element(one.begin(), one.end()), 0) << std::hex << code;
+        const auto at = slots.begin() + ptrdiff_t(size_t(GlyphIndex(code)) * slotBytes);
+        EXPECT_TRUE(std::equal(one.begin(), one.end(), at)) << std::hex << code;
+        std::fill(at, at + ptrdiff_t(slotBytes), uint8_t(0));
+    }
+    EXPECT_TRUE(std::all_of(slots.begin(), slots.end(), [](uint8_t b) { return b == 0; }));
+}
+
 // With the heart switch ◆ becomes kove's own heart: light in the middle,
 // dark at the corners, and not the diamond.
 TEST_F(GlyphFontTest, HeartReplacesTheDiamondWhenAskedFor) {
@@ -339,6 +440,12 @@
     EXPECT_TRUE(ReadGlyphCacheFile(path_, cell_, longName.substr(0, 120), &read));
     EXPECT_TRUE(ReadGlyphCacheFile(path_, cell_, longName + "G", &read));
     EXPECT_FALSE(ReadGlyphCacheFile(path_, cell_, longName.substr(0, 119), &read));
+    // The name ends at its field; the six bytes after it stay zero.
+    const std::vector<uint8_t> header = GlyphCacheHeader(cell_, longName);
+    ASSERT_EQ(header.size(), kGlyphCacheHeaderBytes);
+    const auto name = header.begin() + 2, nameEnd = name + ptrdiff_t(kGlyphCacheFaceBytes);
+    EXPECT_TRUE(std::all_of(name, nameEnd, [](uint8_t b) { return b == 'F'; }));
+    EXPECT_TRUE(std::all_of(nameEnd, header.end(), [](uint8_t b) { return b == 0; }));
 }
 
 // Anything but a file of exactly the right size with a matching header is
@@ -576,6 +683,45 @@
     DrawGlyphToImage(E(), 'A', 0x00FF8001, 0, p, 0);
     EXPECT_EQ(At(p, 0, 0), uint32_t(0x40C86400 | 0));  // 200·255/255, 200·128/255 = 100, 200·1/255 = 0
     EXPECT_EQ(At(p, 3, 3), 0u);
+    // Two glyphs that overlap in one column: both colours are there.
+    auto q = Picture(5, 3);
+    DrawGlyphToImage(E(), 'A', 0x00FF0000, 0, q, 0);
+    DrawGlyphToImage(E(), 'A', 0x000000FF, 2, q, 0);
+    EXPECT_EQ(At(q, 1, 0), 0x40C80000u);
+    EXPECT_EQ(At(q, 2, 0), 0x40C800C8u);
+    EXPECT_EQ(At(q, 3, 0), 0x400000C8u);
+}
+
+// A cell of distinct pixels, whole and cut at the corners: each pixel lands
+// in its place, the ink joins the alpha when asked for, and the bytes
+// between the picture's rows are left alone.
+TEST(GlyphCache, LaidCellsKeepTheirPixelsInPlace) {
+    const GlyphCell cell{3, 2};
+    const uint8_t bytes[] = {10,   20,   30,   40,   50,   60,     // grey
+                             0x01, 0x02, 0x04, 0x80, 0x00, 0x41};  // alpha
+    constexpr int w = 4, h = 3, stride = 6;
+    struct Case {
+        int x, y;
+    };
+    const Case cases[] = {{0, 0}, {1, 1}, {-1, -1}, {2, 2}};
+    for (const Case& c : cases)
+        for (bool inkAlpha : {false, true}) {
+            std::vector<uint32_t> px(stride * h, 0);
+            LayGlyphCell(bytes, cell, 0x00FFFFFF, c.x, c.y, reinterpret_cast<uint8_t*>(px.data()), stride * 4, w, h,
+                         inkAlpha);
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < stride; ++x) {
+                    const int gx = x - c.x, gy = y - c.y;
+                    uint32_t expected = 0;
+                    if (x < w && gx >= 0 && gx < cell.width && gy >= 0 && gy < cell.height) {
+                        const size_t i = size_t(gy * cell.width + gx);
+                        const uint32_t grey = bytes[i], halo = bytes[cell.PlaneBytes() + i];
+                        expected = ((inkAlpha ? (halo | grey) : halo) << 24) | (grey * 0x010101u);
+                    }
+                    EXPECT_EQ(px[size_t(y * stride + x)], expected)
+                        << "cell at " << c.x << "," << c.y << " ink alpha " << inkAlpha << " pixel " << x << "," << y;
+                }
+        }
 }
 
 // The pre-drawn hiragana: each glyph's cell as a white picture with its
@@ -696,6 +842,8 @@
         {"colour", "[C:F80]ab", "......###.###.......", 0xBC6400},
         // The missing digits give 255.
         {"digits past the bracket", "[C:F]ab", "......###.###.......", 0xBCC8C8},
+        // So does a character that is not a digit.
+        {"not a digit", "[C:0G0]ab", "......###.###.......", 0x00C800},
         {"long vowel mark is text", Utf8ToSjis("ーa"), "....###.....###.....", 0xC8C8C8},
         {"too wide", "abcdefghijk", "....................", 0},
     };
@@ -711,5 +859,16 @@
     }
 }
 
+// A colour holds from its bracket on: the glyphs before it keep theirs,
+// and a later bracket changes it again.
+TEST_F(TextImageTest, CentredTextChangesColourBetweenGlyphs) {
+    auto p = Picture(20, 3);
+    DrawCentredTextToImage(E(), "a[C:00F]b[C:F00]c", 0, 8, p, 0x00FFFFFF);
+    EXPECT_EQ(InkRow(p, 0), "....###.###.###.....");
+    EXPECT_EQ(At(p, 4, 0) & 0xFFFFFF, 0xC8C8C8u);
+    EXPECT_EQ(At(p, 8, 0) & 0xFFFFFF, 0x0000BCu);
+    EXPECT_EQ(At(p, 12, 0) & 0xFFFFFF, 0xBC0000u);
+}
+
 }  // namespace
 }  // namespace kove
